In a window with key preview, Enter should walk the form in the same way as Tab, but it falls short in four ways. The keypad's Enter does not move the focus, although Return does. There is no way back with Shift+Enter. Enter on a spin box leaves the focus where it is. A control scrolled out of view in a scroll area gets the focus without being brought into view. Please make Enter handle all four, so that a form can be filled in from the keyboard. Multi-line editors and buttons must keep Enter for themselves, with Shift or from the keypad too.

The Enter branch in `handle` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. It then asks `usesEnter` about the focused control and, if that says no, calls `focusNext`. That function follows `nextInFocusChain()` and focuses the first control that belongs to the window, is visible and enabled, and has `Qt::TabFocus` in its policy. This is meant to be Tab on another key, and it differs from Tab in several ways that matter to someone typing through a form.

The first difference is in the modifier test. `Qt::Key_Enter` is normally the key on the numeric keypad, and Qt normally delivers it with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` is then false, so the branch that names `Key_Enter` rarely runs for a real keypad press. The key goes on to the control instead. In a `QDialog` it can climb from there to the dialog, which takes keypad Enter as a press of the default button. So Return moves to the next field while the keypad's Enter may accept a half-filled dialog.

The second difference is direction. Tab has Shift+Tab, but Enter with Shift fails the same modifier test, and `focusNext` only knows how to go forward. Someone who passes a field by mistake has to change keys to get back.

The third is a trap with compound controls. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box. The line edit is a separate widget in the focus chain, normally right after the spin box, and it is visible, enabled and accepts Tab focus. `focusNext` therefore picks it and calls `setFocus` on it, and the proxy passes the focus straight back to the spin box. The function returns believing that it has moved, and the user is stuck on that field.

The fourth is scrolling. `QScrollArea` brings a control into view when Tab moves the focus inside it, but a plain `setFocus` does not do that. A control below the visible part of the area still passes `isVisible()`, because it is shown and merely clipped. Enter can therefore put the cursor in a field that the user does not see.

The obvious alternative is to drop the loop and send a Tab, or to call `focusNextPrevChild`. That function is protected in `QWidget`, so the filter object does not get at it directly, and a synthetic Tab would pass through the focused control and any other key handling. Some controls give Tab a meaning of their own. I prefer to keep the explicit walk, which already fixes which controls are stops, and to correct it where it goes wrong.

I separate reading the key from moving the focus. A small function, `sentidoDoEnter`, turns a key event into a `Sentido`: next, previous or none. It copies the modifiers, clears `KeypadModifier`, and compares what remains: nothing means next, Shift alone means previous, and any other combination means none. Clearing that one flag is better than adding a second accepted value, because Shift with the keypad's Enter then works without a case of its own. Ctrl+Enter still returns false from `handle`, as it does today, so it stays free for whoever uses it.

The walk becomes `moveFocus`, which takes the direction and steps with either `nextInFocusChain()` or `previousInFocusChain()`. For each candidate it follows `focusProxy()` to the widget that would really receive the focus, and skips the candidate if that is the control being left. I considered skipping every widget that has a proxy, but a composite control may accept Tab itself while its inner editor does not, and Enter reaches such a control today. Comparing the final receiver with the starting control removes only the moves that go nowhere. The reason passed is `Qt::BacktabFocusReason` when going back, so that controls which look at the reason are told the truth.

Take a window with a line edit `nome`, a spin box `idade` and a line edit `cidade`, created in that order. With the focus on `idade`, Return currently selects the inner line edit, the proxy returns the focus to `idade`, and nothing changes. With the new walk the inner line edit resolves to `idade`, is skipped, and `cidade` gets the focus. From `cidade`, Shift+Return meets the inner line edit first when going backwards. It resolves to `idade`, which is not the starting control, so the focus lands on the spin box as it should.

Now take the keypad's Enter on `nome`, with `modifiers()` equal to `Qt::KeypadModifier`. Today the condition is false and `handle` returns false. Afterwards the flag is cleared, nothing remains, the direction is next, and the focus goes to `idade` while the key is consumed.

For scrolling, `mostraNaTela` climbs from the receiving control up to its window and calls `ensureWidgetVisible` on each `QScrollArea` along the way. Going from the inside out matters for nested areas, because the outer one must see the position that the inner one has just produced. I do this before `setFocus`, since losing the focus can trigger a validation handler that rebuilds the form and deletes the target, and the pointer would then be unsafe. When the control is already fully in view, the call scrolls nothing.

Some results are visible to users of the class. `keyDown` still sees each key first, so a window that wants Shift+Enter or the keypad's Enter can take it there. Otherwise a line edit no longer receives those two presses, and so does not emit `returnPressed` for them, just as with plain Return now. The `usesEnter` check still runs before any move, so Shift+Enter in a `QPlainTextEdit` or keypad Enter on a button goes to that control. The Esc branch keeps its behaviour; with the local `key` gone, it can use `ehEsc`, which makes the same comparison.

Tests should pin Return, keypad Enter and Shift with each of them across a spin box in both directions, and check that Ctrl+Enter moves nothing. They should also check that a multi-line editor and a button keep the focus for every one of these presses, and that a field below the fold of a `QScrollArea` lies inside the viewport after Enter reaches it. The keypad cases have to send `Qt::KeypadModifier` explicitly, because a simulated `Key_Enter` without it already passes today and would prove nothing.

@@ -5,26 +5,54 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace tavo::ui {
 
 namespace {
 
+// Where an Enter sends the focus along the window's tab order.
+enum class Sentido { Nenhum, Proximo, Anterior };
+
+// The controls that keep Enter for themselves, with Shift or from the keypad too.
 bool usesEnter(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QAbstractButton *>(w);
 }
 
-// The next control in the window's tab order that can take the focus.
-void focusNext(QWidget *window, QWidget *from)
+// Scrolls the areas around a control until it shows: setting the focus does not do it.
+void mostraNaTela(QWidget *w)
 {
+    QWidget *p = w;
+    while (!p->isWindow()) {
+        p = p->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Gives the focus to the next or the previous control in the window's tab order that can
+// take it.
+void moveFocus(QWidget *window, QWidget *from, Sentido sentido)
+{
+    const bool volta = sentido == Sentido::Anterior;
+    const auto passo = [volta](const QWidget *atual) {
+        return volta ? atual->previousInFocusChain() : atual->nextInFocusChain();
+    };
     QWidget *w = from ? from : window;
-    for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-        if (next->window() == window && next->isVisible() && next->isEnabled()
+    for (QWidget *next = passo(w); next && next != w; next = passo(next)) {
+        // A part may hand the focus to the whole control (a spin box's line edit does); a
+        // part of the control being left is no place to go.
+        QWidget *alvo = next;
+        while (alvo->focusProxy())
+            alvo = alvo->focusProxy();
+        if (alvo != w && next->window() == window && next->isVisible() && next->isEnabled()
             && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
+            // Before the focus moves: what that sets off may delete the control.
+            mostraNaTela(alvo);
+            next->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -34,6 +62,19 @@
 {
     const auto *k = static_cast<const QKeyEvent *>(event);
     return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Enter or Return alone goes on, with Shift it goes back. The keypad's Enter carries a modifier
+// that only tells where the key is, so it does not count as one held down.
+Sentido sentidoDoEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return Sentido::Nenhum;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Sentido::Proximo;
+    return held == Qt::ShiftModifier ? Sentido::Anterior : Sentido::Nenhum;
 }
 
 // The open list's Esc, before the shortcuts (ShortcutOverride, sent to the window's focus
@@ -105,19 +146,18 @@
 {
     if (keyDown && keyDown(event))
         return true;
-    const int key = event->key();
-    if (key == Qt::Key_Escape && onEscape && event->modifiers() == Qt::NoModifier) {
+    if (onEscape && ehEsc(event)) {
         onEscape();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && usesEnter(focus))
-            return false;
-        focusNext(m_window, focus);
-        return true;
-    }
-    return false;
+    const Sentido sentido = sentidoDoEnter(event);
+    if (sentido == Sentido::Nenhum)
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && usesEnter(focus))
+        return false;
+    moveFocus(m_window, focus, sentido);
+    return true;
 }
 
 } // namespace tavo::ui
